The monitor and screen-grab tests each walk the monitor list by hand to release its nodes, repeating the same save-next, free, advance steps. State that clean-up once, so the tests show what they check and the ownership rule has one place. The checks stay the same.

GetMonitorList returns a linked list whose nodes the caller must release with FreeMemory, one by one. Two tests do this with the same loop body: keep m->next, free m, move on to next. In the first test the loop also collects each monitor's rectangle into got, so reading and releasing are tangled together. In the grab test the loop does nothing but release, and it sits between reading the monitor's size and the refused rectangles that the size is needed for.

I put the release into a small helper, FreeMonitors, and let each test read what it wants from the list first. The helper uses std::exchange: list->next is read before list is overwritten, and the old node is what reaches FreeMemory, so no freed node is read. An empty list skips the loop. I considered a helper that returns all rectangles as a vector, but the grab test needs just the first node's width and height, so sharing only the release is the smaller step and leaves both tests' reads in plain view.

With the release gone from its loop, the first test can iterate in the ordinary way over const nodes. In the grab test, w and h no longer need to start at 0 and be assigned later; they become constants initialised from the first node. That read has to stay ahead of FreeMonitors, because the node is gone afterwards.

For a single 1920 by 1080 monitor at 0, 0, got holds one entry, {0, 0, 1920, 1080}, under both the present and the new lines. In the grab test w is 1920 and h is 1080 either way, so the rectangle starting at w - 3 still starts at 1917 and, being 4 wide, still reaches one pixel past the right edge. With two monitors, got still lists them in list order and both nodes are freed. The existing expectations already pin this down, so no new case is needed.

@@ -33,6 +33,12 @@
 
 namespace qv {
 namespace {
+
+// Frees every node of a list that GetMonitorList made.
+void FreeMonitors(monitornodeinfo *list) {
+    while (list)
+        FreeMemory(std::exchange(list, list->next));
+}
 
 class DesktopScreens : public ::testing::Test {
   protected:
@@ -87,12 +93,9 @@
     displayarrayinfo any{};
     std::vector<std::vector<int32_t>> got;
     monitornodeinfo *list = Ops()->GetMonitorList(&any);
-    for (monitornodeinfo *m = list; m;) {
+    for (const monitornodeinfo *m = list; m; m = m->next)
         got.push_back({m->x, m->y, m->width, m->height});
-        monitornodeinfo *next = m->next;
-        FreeMemory(m);
-        m = next;
-    }
+    FreeMonitors(list);
     EXPECT_EQ(got, expected);
 
     // "   1920x1080     60.00*+"
@@ -183,14 +186,9 @@
         EXPECT_EQ(different, 0) << geometry;
     }
     // Outside the monitor: refused.
-    int32_t w = 0, h = 0;
     monitornodeinfo *list = Ops()->GetMonitorList(d);
-    w = list->width, h = list->height;
-    for (monitornodeinfo *m = list; m;) {
-        monitornodeinfo *next = m->next;
-        FreeMemory(m);
-        m = next;
-    }
+    const int32_t w = list->width, h = list->height;
+    FreeMonitors(list);
     for (auto [x, y, gw, gh] :
          std::vector<std::array<int32_t, 4>>{{-1, 0, 4, 4}, {w - 3, 0, 4, 4}, {0, h - 1, 1, 2}})
         EXPECT_EQ(Ops()->GrabScreenPixels(d, x, y, gw, gh), nullptr) << x << "," << y;
